When a statistics answer from the core is refused, parseNativePeerStats and parsePrivateProxyStats give one fixed error and nothing else. A broken JSON text, an empty list of statistics, a counter of another device and an observation that is a few seconds too old all look the same, so a status without telemetry cannot be diagnosed. We want both errors to carry the reason for the refusal in their cause chain. The error texts must stay exactly as they are, and the same answers must be accepted and refused as today.

Both statistics parsers funnel their refusals through a local lambda called unavailable, which takes no argument and returns a fixed text. In parseNativePeerStats that text is "current native AWG statistics unavailable", and in parsePrivateProxyStats it is "private_profile_traffic_unavailable". By the time a caller receives the error, the parser has already decided exactly what was wrong and thrown that knowledge away.

The loss starts one level lower. statEntries returns a std::optional, so a JSON syntax error, a root that is not an object, a missing "stat" array and a malformed item all become std::nullopt. The JSON reader does give an error that names the byte offset, but statEntries never passes it on. Any useful reason therefore has to begin there, not only in the two parsers.

The fixed texts themselves are a contract. The header promises that every failure of each parser has that one text, and xray_supervisor.cpp calls both parsers. Appending the reason to the text would be the shortest solution, but it would break the promise and anything that compares the text. The Error type already has a place for this: withCause attaches another error and leaves the text alone. I use that.

I add a small helper, refuse, which takes the fixed text and an Error as the reason. Each unavailable lambda becomes a one-argument function that calls refuse, so no refusal in the two parsers can be written without a reason. The reasons are plain errors without a code or a transient mark. That matters because firstCode and anyTransient walk the whole chain. The JSON reader's error probably carries neither, and that is worth checking.

statEntries changes from std::optional to Result, which suits it because its failure now has content. It passes on the reader's error as it is, and it reports the other structural faults in its own words. For a malformed item it gives the index, such as "stat[3] has no name string". The index comes from out.size(), because every item before the current one has produced exactly one entry.

Both parsers also check the size of the answer and the number of entries around their call to statEntries, and the two checks differ only in the expected count, 6 or 2. With reasons attached, that would mean the same messages written twice. I move these checks into statEntries and give it the expected count as a parameter. The conditions stay the same: an empty output or one above kStatsOutputLimit is refused, and so is any other number of entries.

The count is now compared before the loop over the items. An answer that has both a wrong count and a malformed item is refused today and is refused afterwards, so only the reason depends on the order. I prefer to report the count first, because an empty or short list is probably the more common case, for example while the core has not published its counters yet.

Take the output {"stat":[]} given to parseNativePeerStats with a valid tag and start time. Today statEntries succeeds with an empty vector, the comparison with 6 fails, and the caller gets the fixed text with no causes. Afterwards the caller gets the same text, and its cause reads "stat holds 0 entries instead of 6". For parsePrivateProxyStats the same output gives "stat holds 0 entries instead of 2" under its own fixed text.

The freshness test is the least transparent part, because seven comparisons are joined into one bool named fresh. I split it into separate conditions, each the negation of one comparison and in the same order. The boundaries must be carried over exactly: f >= nowMs - 5000 becomes a refusal when f < nowMs - 5000, and f - 1000 <= nowMs becomes a refusal when f - 1000 > nowMs. The exemption for a handshake time of 0 becomes g != 0 && g < e - 1000.

A second example shows the gain. Let nowMs be 100000, let the core and the device both start at 90000, let the handshake be 0 and let the observation be 94000. The lower bound is 95000, so the answer is refused both before and after. Today nothing tells this apart from broken JSON, whereas the new cause reads "the observation is 6000 ms old". An observation at exactly 95000 is accepted in both versions.

Two reasons contain a new subtraction, coreStartedAtMs - e and nowMs - f. Each is computed only after its comparison has shown that the result is positive. The device start is above 0 at that point, and the observation is at least 0 because a negative counter is refused. With start and now being positive clock readings, as the comment there says, neither subtraction can overflow. I leave the number out of the reason for an observation ahead of the clock, since the direction is the useful fact.

For a counter that cannot be read, parseAWGStatsCounter already returns "invalid AWG statistic", but that does not say which counter it was. I wrap its error with the counter's name, so the cause reads "bytes_up: invalid AWG statistic" and the original error stays attached beneath it. A name is copied into a reason only after it has matched a known counter. Unknown names are described and not quoted, so my own messages stay short whatever the answer contains.

In parsePrivateProxyStats the check for an unknown name and the check for a repeat share one condition. They need different reasons, so I separate them and keep their order. The accepted names are still "uplink" and "downlink", with or without the prefix. Successful results are filled from the same values map in both parsers, so valid answers give the same telemetry as before.

The existing refusal cases should pass unchanged, because they can only depend on the refusal and its text. New tests should pin down the unchanged text together with the text of the first cause for an empty "stat" array, a malformed item, a repeated counter and a stale observation. They should also cover both sides of the time limits, such as 94999 and 95000 for a now of 100000, because splitting the freshness expression is where a wrong comparison could slip in.

@@ -86,18 +86,33 @@
   std::string rawValue;  // empty when the entry has no value
 };
 
-// One malformed item refuses the whole answer, whereas a missing value is passed on as an empty
-// text.
-std::optional<std::vector<StatEntry>> statEntries(std::string_view output) {
+// The failure of a statistics parser: the fixed text its callers know, with the reason attached as
+// the cause. The text never includes the reason.
+qm::unexpected<Error> refuse(std::string text, Error reason) {
+  return fail(Error(std::move(text)).withCause(std::move(reason)));
+}
+
+// Reads an answer that must hold exactly count entries. One malformed item refuses the whole
+// answer, whereas a missing value is passed on as an empty text. The error says what was wrong.
+Result<std::vector<StatEntry>> statEntries(std::string_view output, std::size_t count) {
+  if (output.empty()) return fail("the answer is empty");
+  if (output.size() > kStatsOutputLimit) return fail("the answer exceeds the size limit");
   auto doc = json::parse(std::string(output));
-  if (!doc || !doc->root().isObject()) return std::nullopt;
+  if (!doc) return fail(doc.error());
+  if (!doc->root().isObject()) return fail("the answer is not a JSON object");
   const json::Value* stat = doc->root().find("stat");
-  if (!stat || !stat->isArray()) return std::nullopt;
+  if (!stat || !stat->isArray()) return fail("the answer has no stat array");
+  if (stat->items().size() != count) {
+    return fail("stat holds " + std::to_string(stat->items().size()) + " entries instead of " +
+                std::to_string(count));
+  }
   std::vector<StatEntry> out;
   for (const auto& item : stat->items()) {
-    if (!item.isObject()) return std::nullopt;
+    // Every earlier item gave one entry, so the size of out is the index of this item.
+    const std::string at = "stat[" + std::to_string(out.size()) + "]";
+    if (!item.isObject()) return fail(at + " is not an object");
     const json::Value* name = item.find("name");
-    if (!name || !name->isString()) return std::nullopt;
+    if (!name || !name->isString()) return fail(at + " has no name string");
     const json::Value* value = item.find("value");
     // Name and value are copied because the parsed document ends with this function. The raw text
     // keeps its quotes, so parseAWGStatsCounter can tell a JSON string from a number.
@@ -194,13 +209,13 @@
 Result<AWGTelemetry> parseNativePeerStats(std::string_view output, std::string_view prefix,
                                           std::string_view tag, std::int64_t coreStartedAtMs,
                                           std::int64_t nowMs) {
-  const auto unavailable = [] { return fail("current native AWG statistics unavailable"); };
-  if (output.empty() || output.size() > kStatsOutputLimit || coreStartedAtMs <= 0 ||
-      !validStatsTag(tag)) {
-    return unavailable();
-  }
-  auto entries = statEntries(output);
-  if (!entries || entries->size() != 6) return unavailable();
+  const auto unavailable = [](Error reason) {
+    return refuse("current native AWG statistics unavailable", std::move(reason));
+  };
+  if (coreStartedAtMs <= 0) return unavailable(Error("the core has no start time"));
+  if (!validStatsTag(tag)) return unavailable(Error("the tag is empty or holds a separator"));
+  auto entries = statEntries(output, 6);
+  if (!entries) return unavailable(entries.error());
   const std::string fullPrefix = std::string(prefix) + std::string(tag) + ">>>";
   static const std::set<std::string_view> kCounters = {
       "available",           "bytes_up", "bytes_down", "observed_at_ms", "device_started_at_ms",
@@ -208,26 +223,33 @@
   std::string device;
   std::map<std::string, std::int64_t> values;
   for (const auto& e : *entries) {
-    if (!e.name.starts_with(fullPrefix)) return unavailable();
+    if (!e.name.starts_with(fullPrefix)) {
+      return unavailable(Error("a statistic has another prefix or tag"));
+    }
     const auto parts = splitSeparator(std::string_view(e.name).substr(fullPrefix.size()));
-    if (parts.size() != 2 || !isDeviceGeneration(parts[0])) return unavailable();
+    if (parts.size() != 2 || !isDeviceGeneration(parts[0])) {
+      return unavailable(Error("a statistic's name is not a device generation and a counter"));
+    }
     // The first entry sets the device and the others must agree, so counters of two device
     // generations are never mixed. An empty text can mean "not set yet" because a valid generation
     // has 32 characters.
     if (device.empty()) {
       device = std::string(parts[0]);
     } else if (device != parts[0]) {
-      return unavailable();
-    }
-    if (!kCounters.contains(parts[1])) return unavailable();
+      return unavailable(Error("the statistics belong to two device generations"));
+    }
+    // Only known counter names reach the reasons below, so they quote nothing else of the answer.
+    if (!kCounters.contains(parts[1])) return unavailable(Error("a counter is unknown"));
     const std::string counter(parts[1]);
     // With exactly six entries, six known counters and no repeats, each counter must be present.
-    if (values.contains(counter)) return unavailable();
+    if (values.contains(counter)) return unavailable(Error(counter + " is repeated"));
     auto v = parseAWGStatsCounter(e.rawValue);
-    if (!v) return unavailable();
+    if (!v) return unavailable(wrap(v.error(), counter + ": " + v.error().text()));
     values[counter] = *v;
   }
-  if (values.size() != 6 || values["available"] != 1) return unavailable();
+  if (values.size() != 6 || values["available"] != 1) {
+    return unavailable(Error("the device is not marked as available"));
+  }
   // The time checks allow one second of clock difference. With now at 100000, the observation must
   // lie from 95000 to 101000 and not before the device start. The device may have started at most
   // 1000 ms before the core. A handshake may lie at most 1000 ms after the observation and at most
@@ -237,9 +259,20 @@
   const std::int64_t g = values["last_handshake_at_ms"];
   // All counters are at least 0 and the start and now are positive clock
   // readings, so none of these subtractions can overflow.
-  const bool fresh = e > 0 && e >= coreStartedAtMs - 1000 && f >= e && f >= nowMs - 5000 &&
-                     f - 1000 <= nowMs && g - 1000 <= f && (g == 0 || g >= e - 1000);
-  if (!fresh) return unavailable();
+  if (e <= 0) return unavailable(Error("the device has no start time"));
+  if (e < coreStartedAtMs - 1000) {
+    return unavailable(Error("the device started " + std::to_string(coreStartedAtMs - e) +
+                             " ms before the core"));
+  }
+  if (f < e) return unavailable(Error("the observation is older than the device"));
+  if (f < nowMs - 5000) {
+    return unavailable(Error("the observation is " + std::to_string(nowMs - f) + " ms old"));
+  }
+  if (f - 1000 > nowMs) return unavailable(Error("the observation is ahead of the clock"));
+  if (g - 1000 > f) return unavailable(Error("the handshake is later than the observation"));
+  if (g != 0 && g < e - 1000) {
+    return unavailable(Error("the handshake is older than the device"));
+  }
   AWGTelemetry t;
   t.DeviceGeneration = device;
   t.DeviceStartedAtMs = e;
@@ -252,12 +285,12 @@
 
 Result<PrivateProxyTelemetry> parsePrivateProxyStats(std::string_view output,
                                                      std::string_view tag) {
-  const auto unavailable = [] { return fail("private_profile_traffic_unavailable"); };
-  if (output.empty() || output.size() > kStatsOutputLimit || !validStatsTag(tag)) {
-    return unavailable();
-  }
-  auto entries = statEntries(output);
-  if (!entries || entries->size() != 2) return unavailable();
+  const auto unavailable = [](Error reason) {
+    return refuse("private_profile_traffic_unavailable", std::move(reason));
+  };
+  if (!validStatsTag(tag)) return unavailable(Error("the tag is empty or holds a separator"));
+  auto entries = statEntries(output, 2);
+  if (!entries) return unavailable(entries.error());
   const std::string prefix = "outbound>>>" + std::string(tag) + ">>>traffic>>>";
   std::map<std::string, std::int64_t> values;
   for (const auto& e : *entries) {
@@ -267,12 +300,14 @@
     if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
     // Two entries without a repeat must be one uplink and one downlink, so the lookups after the
     // loop always find a stored value.
-    if ((name != "uplink" && name != "downlink") || values.contains(std::string(name))) {
-      return unavailable();
-    }
+    if (name != "uplink" && name != "downlink") {
+      return unavailable(Error("a statistic has another tag or an unknown counter"));
+    }
+    const std::string counter(name);
+    if (values.contains(counter)) return unavailable(Error(counter + " is repeated"));
     auto v = parseAWGStatsCounter(e.rawValue);
-    if (!v) return unavailable();
-    values[std::string(name)] = *v;
+    if (!v) return unavailable(wrap(v.error(), counter + ": " + v.error().text()));
+    values[counter] = *v;
   }
   PrivateProxyTelemetry t;
   t.BytesUp = static_cast<std::uint64_t>(values["uplink"]);
